The faceplate's motion goes wrong when a tick comes late, and some of it never properly ends. A long interval throws the switch pointers and VU needles far off course; a pointer can even land on the wrong end detent. The needles also swing past their end stops, and the meter faces keep repainting long after the power switch has been turned. Pointers and needles should head for their targets however long a tick is. Needles should stay within their stops and settle exactly on their reading. The power light should reach fully on or off, with the lamp drawn that way. Motion at ordinary tick rates should otherwise stay as it is.

The stepped pointers and the VU needles both move through springStep, which always splits the interval into four sub-steps of dt / 4. This scheme updates the velocity first and then the position with the new velocity. It loses energy only while h * (h * k + 2 * c) stays below 4, where h is the sub-step length. With the detent constants that limit is about 9.6 ms per sub-step, so a tick longer than roughly 38 ms makes the pointer spring gain energy. The needle spring is softer and reaches the same point at a tick of about 0.3 s.

Such ticks are plausible, because a busy message thread or a host dialog can easily hold up an editor for a tenth of a second. I know that the animation tests tick the panel with a fixed kDt. The editor itself probably passes measured time, and whether it limits that time first still has to be checked. Either way, tick takes dt in seconds as its argument, so it should give a sane result for a long one.

A metering switch shows the problem. Its detents are -119.1, -88.6 and -58.6 degrees. Suppose the pointer rests at -88.6, the parameter asks for -119.1, and the tick lasts 0.1 s. The four present sub-steps of 25 ms swing with growing amplitude and end more than 100,000 degrees on the positive side. The clamp then puts the pointer at -58.6 with no velocity, which is the opposite end of the switch.

The needles have no clamp at all, so they fare worse. Take a needle at its rest angle of -127.28 that is asked to show 0 VU at -74.38, with a tick of one second. The present sub-steps are 250 ms long, and the angle ends more than a million degrees away. The following normal ticks then have to wind it back, and the needle is drawn at arbitrary angles meanwhile.

The remedy is to let the number of sub-steps follow the interval. I keep four as the minimum and add more whenever a sub-step would exceed 8.5 ms. Up to 34 ms per tick the count stays at four and h is still dt / 4, so the integration at ordinary rates is exactly the present one. That matters, because the feel of the detents is tuned around it and tests may well compare angles.

With this rule the 0.1 s tick uses 12 sub-steps of about 8.3 ms. The switch pointer then ends about 0.04 degrees from -119.1, and the next tick or two finish the move. The one-second needle tick uses 118 sub-steps and ends within a hundredth of a degree of -74.38. Both results are what the eye expects after a pause.

I considered limiting dt on entry to tick, which would be shorter. It would also slow the lights and the continuous knobs, whose exponential smoothing is already sound for any interval, and it would leave the springs lagging behind real time. The closed-form solution of the damped spring is another candidate, but using it everywhere would change the motion at normal rates slightly. Using it for late ticks alone would mean keeping two integrators side by side.

A machine that wakes from sleep could pass minutes or hours, so the loop needs an upper bound. The slower spring, the needle's, decays at about 10 per second, and after two seconds nothing measurable is left of any swing. I therefore integrate at most two seconds, which is 236 sub-steps. A static_assert checks the stability condition for both springs, so that a later change to a constant cannot quietly bring the problem back.

The second gap is the end stops. The layout defines kNeedleLowStop at -131.28 and kNeedleHighStop at -42.21, and vuScaleAngle limits the target to them, but the moving needle ignores them. With a damping ratio of 0.78 the spring overshoots by about 2 percent. A swing from rest to the high stop covers about 85 degrees, so the needle passes the stop by roughly 1.7 degrees and reaches about -40.5.

The stepped pointers already have the right behaviour: they are held at their outermost detents, and only inward velocity survives there. I move that logic into one function that integrates, applies the stops and settles, and I use it for needles as well. The blended needle target lies between rest and the limited scale angle, so the stops never keep a needle from its reading. The mechanical zero is added after the spring, so the trim still shifts the whole needle as it does now.

Settling differs between the two. Pointers keep their present tolerance of 0.02 degrees and 0.5 degrees per second. Needles get a much tighter one, 0.001 degrees and 0.01 degrees per second, which is below the 0.003 degrees that triggers a needle repaint, so the snap cannot be seen. A stepped part without detents gets the widest possible float range as its stops, which matches the present code skipping the clamp for it.

The lights have a similar loose end. The glow jumps to its target once it is within 1.0e-4, but powerLevel has no such rule, and the meter area repaints whenever powerLevel differs from its previous value. After switching off, with a time constant of 0.25 s, the level shrinks through ever smaller floats and can keep that area repainting for more than twenty seconds. With the glow's rule it arrives at exactly 0 after about 2.3 s, and at exactly 1 about 3.2 s after switching on.

Both levels can share one small function for this. Since powerLevel now truly stops, the lamp can repaint on any change of it instead of only on changes above 1.0e-4. Today the lamp's last repaint on the way down happens slightly above zero, whereas the new condition draws the final step to dark. The shimmer while lit still repaints on every tick, and the chassis keeps its own threshold because its area is large.

Tests should pin down a few cases. A 0.1 s tick should take a metering pointer from -88.6 to near -119.1, and a one-second tick should bring a needle close to its reading. A needle driven to full scale should never show an angle above kNeedleHighStop. After a few seconds of ticks with the power off, powerLevel should equal 0 exactly, and a comparison at kDt should confirm that ordinary pointer motion is unchanged.

@@ -3,16 +3,46 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Stiffness and damping per unit of mass, and how near its target (degrees) and how slow
+    // (degrees per second) a sprung part has to be to come to rest there.
+    struct Spring
+    {
+        float k, c;
+        float restDistance, restSpeed;
+    };
+
     // Detent spring of the stepped parts: 16 Hz, damping ratio 0.8.
-    constexpr float kDetentK = 10106.476f;
-    constexpr float kDetentC = 160.84955f;
+    constexpr Spring kDetentSpring { 10106.476f, 160.84955f, 0.02f, 0.5f };
 
     // VU needle: 2.1 Hz, damping ratio 0.78.
-    constexpr float kNeedleK = 174.09981f;
-    constexpr float kNeedleC = 20.583714f;
+    constexpr Spring kNeedleSpring { 174.09981f, 20.583714f, 0.001f, 0.01f };
+
+    // A tick takes at least four sub-steps, and more when they would get longer than this (seconds).
+    constexpr int kMinSubSteps = 4;
+    constexpr float kMaxSubStep = 0.0085f;
+
+    // Both springs have settled long before this time (seconds); the rest of a longer tick is skipped.
+    constexpr float kMaxSpringTime = 2.0f;
+
+    // Past this bound a sub-step feeds energy into the spring instead of taking it out.
+    constexpr bool isStable (const Spring& spring)
+    {
+        return kMaxSubStep * (kMaxSubStep * spring.k + 2.0f * spring.c) < 4.0f;
+    }
+
+    static_assert (isStable (kDetentSpring) && isStable (kNeedleSpring));
+
+    // The angles between which a sprung part can turn.
+    struct Stops
+    {
+        float lo, hi;
+    };
+
+    constexpr Stops kNeedleStops { layout::kNeedleLowStop, layout::kNeedleHighStop };
 
     // Where a needle at the given angle (degrees, mechanical zero included) is drawn: its stroke
     // and shadow, with room for their width and edge, within the window they are clipped to.
@@ -35,15 +65,62 @@
         return 1.0f - std::exp (-dt / tau);
     }
 
-    // Four sub-steps, velocity first, then position with the new velocity.
-    void springStep (float& position, float& velocity, float target, float k, float c, float dt)
-    {
-        const auto h = dt / 4.0f;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            velocity += ((target - position) * k - velocity * c) * h;
+    // A light level on its way to its target. It skips the last 1/10000, so that it arrives.
+    void approach (float& level, float target, float dt, float tau)
+    {
+        level += (target - level) * smoothing (dt, tau);
+
+        if (std::abs (level - target) <= 1.0e-4f)
+            level = target;
+    }
+
+    // A stepped part turns between its outermost detents, or freely when it has none.
+    Stops stopsOf (const Part& part)
+    {
+        if (part.detents.isEmpty())
+            return { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() };
+
+        const auto first = part.detents.getFirst();
+        const auto last = part.detents.getLast();
+
+        return { juce::jmin (first, last), juce::jmax (first, last) };
+    }
+
+    // Equal sub-steps, velocity first, then position with the new velocity.
+    void springStep (float& position, float& velocity, float target, const Spring& spring, float dt)
+    {
+        const auto time = juce::jmin (dt, kMaxSpringTime);
+        const auto steps = juce::jmax (kMinSubSteps, (int) std::ceil (time / kMaxSubStep));
+        const auto h = time / (float) steps;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            velocity += ((target - position) * spring.k - velocity * spring.c) * h;
             position += velocity * h;
+        }
+    }
+
+    // Moves a sprung part by one tick, holds it between its stops and lets it come to rest.
+    void advanceSprung (float& position, float& velocity, float target, const Spring& spring, const Stops& stops, float dt)
+    {
+        springStep (position, velocity, target, spring, dt);
+
+        if (position < stops.lo)
+        {
+            position = stops.lo;
+            velocity = juce::jmax (velocity, 0.0f);
+        }
+
+        if (position > stops.hi)
+        {
+            position = stops.hi;
+            velocity = juce::jmin (velocity, 0.0f);
+        }
+
+        if (std::abs (target - position) < spring.restDistance && std::abs (velocity) < spring.restSpeed)
+        {
+            position = target;
+            velocity = 0.0f;
         }
     }
 }
@@ -62,31 +139,7 @@
 
         if (part.stepped)
         {
-            springStep (part.angle, part.velocity, target, kDetentK, kDetentC, dt);
-
-            if (! part.detents.isEmpty())
-            {
-                const auto lo = juce::jmin (part.detents.getFirst(), part.detents.getLast());
-                const auto hi = juce::jmax (part.detents.getFirst(), part.detents.getLast());
-
-                if (part.angle < lo)
-                {
-                    part.angle = lo;
-                    part.velocity = juce::jmax (part.velocity, 0.0f);
-                }
-
-                if (part.angle > hi)
-                {
-                    part.angle = hi;
-                    part.velocity = juce::jmin (part.velocity, 0.0f);
-                }
-            }
-
-            if (std::abs (target - part.angle) < 0.02f && std::abs (part.velocity) < 0.5f)
-            {
-                part.angle = target;
-                part.velocity = 0.0f;
-            }
+            advanceSprung (part.angle, part.velocity, target, kDetentSpring, stopsOf (part), dt);
         }
         else if (std::abs (target - old) < 0.01f)
         {
@@ -106,7 +159,7 @@
     // 2. Smoothed power level.
     const auto on = state.getRawParameterValue ("power")->load() > 0.5f;
     const auto previousPower = powerLevel;
-    powerLevel += ((on ? 1.0f : 0.0f) - powerLevel) * smoothing (dt, on ? 0.35f : 0.25f);
+    approach (powerLevel, on ? 1.0f : 0.0f, dt, on ? 0.35f : 0.25f);
 
     // 3. Warm-up factor.
     const auto a = juce::jlimit (0.0f, 1.0f, meters.warmUp.load());
@@ -122,17 +175,15 @@
     // 5. Chassis glow.
     const auto glowTarget = (0.8f * warm + 0.2f) * powerLevel;
     const auto previousGlow = glow;
-    glow += (glowTarget - glow) * smoothing (dt, on ? 0.6f : 0.45f);
-
-    if (std::abs (glow - glowTarget) <= 1.0e-4f)
-        glow = glowTarget;
+    approach (glow, glowTarget, dt, on ? 0.6f : 0.45f);
 
     if (std::abs (glow - previousGlow) > 1.0e-4f)
         repaintArtwork (layout::toJuce (layout::kChassisLit));
 
     // 6. Lamp and meter faces. The lamp shimmers on every tick while lit; the faces, blooms and
-    //    glasses change only with the power level, so they repaint only while it moves.
-    if (std::abs (powerLevel - previousPower) > 1.0e-4f || powerLevel > 0.01f)
+    //    glasses change only with the power level, so they repaint only while it moves. The level
+    //    arrives at exactly 0 or 1, and the step that takes it there is drawn too.
+    if (powerLevel != previousPower || powerLevel > 0.01f)
         repaintArtwork (layout::toJuce (layout::kLamp));
 
     if (powerLevel != previousPower)
@@ -164,7 +215,7 @@
 
         // A cold or unpowered unit holds the needle at rest; warming up gives it its swing.
         const auto target = (layout::vuScaleAngle (d) - layout::kNeedleRest) * warm + layout::kNeedleRest;
-        springStep (needleAngle[i], needleVelocity[i], target, kNeedleK, kNeedleC, dt);
+        advanceSprung (needleAngle[i], needleVelocity[i], target, kNeedleSpring, kNeedleStops, dt);
 
         const auto z = mech[i] * 3.0f;
 
